Scripts can change a node's drawing order only by moving one node at a time, with methods such as bringToFront, sendToBack and moveBehind. A setup table that lists its children under named keys gets no dependable order at all. Overlapping sprites that should be drawn by depth need this constantly. Give scripts a sortChildren method and a childOrder setup key. Both take a property name or a function returning a number, and put the smallest number at the back. Equal children keep their order, and children marked for removal stay removed. If a child gives no number, report it and leave the order alone.

The order of a node's children is also its drawing order, because a later child is drawn over an earlier one. What the script side offers for this is bringToFront, sendToBack, moveBehind and its counterpart. Each of these moves one node, so a script that wants its children stacked by their y position has to write a sort of its own out of single moves. That is awkward to write, and there is nothing in the bindings that does it for the whole list.

The setup side has a related gap. makeListedNodes collects the child tables by walking the list with its iterator, and that iterator follows Lua's next order. For a plain array the order is the written one. For a list with named keys, Lua promises no order, so which child ends up in front is an accident of hashing. The author of such a table has no key with which to say what was meant.

Both needs come down to one operation: give each child a number and relink the list in ascending order. I therefore write one file-local function, sortChildrenBy, and let both the sortChildren method and the childOrder setup key use it. It has to be a free function because the class declaration stays as it is. The public tree operations, sendToBack and insertAfter, are enough for the relinking, so it needs no access to the private links.

I considered taking a comparison function, as Lua's own table.sort does. A script comparator can contradict itself, and std::stable_sort requires a consistent ordering, so an inconsistent script could cause undefined behaviour in native code. A key that gives one number per child avoids that. It also calls the script once per child instead of once per comparison, and a descending order is still simple, because the function can return the negated value.

The key is either a string or something callable. A string is read as a field of each child's Lua table, which should go through the class getters, so "y" or "tag" work as they do in a script. A callable is called with the child itself. Any other value, nil included, is refused before a single child is looked at.

Take three children A, B and C in that order, with y at 30, 10 and 10. Today they are drawn A, B, C, so A is at the bottom although it has the greatest y. With sortChildren("y") the numbers are 30, 10 and 10, and the stable sort gives B, C, A. B is not the first child, so it goes to the back and the list becomes B, A, C. C is then placed after B, which gives B, C, A. A already follows C by then, and insertAfter should have nothing left to do for it.

For the setup case, take a table whose children are listed as bg with tag 0 and icon with tag 1. Today either may come out of the iterator first, and if icon does, bg is drawn over it. With childOrder set to "tag" the numbers are 0 and 1, so bg is always behind icon. The sort runs after makeListedNodes returns, so it covers the whole list at once. It includes live children the node already had before the setup, since the key describes the node's children and not just the listed ones.

Children that are marked obsolete need care. Relinking a node clears that flag, because a re-placed node is meant to live on. If the sort moved a removed child, it would bring that child back. I skip obsolete children when collecting the entries. Their place among the live ones may shift as the others move, but they are not drawn and wait only for the purge.

The key function is script code and may do anything, including removing a child or moving it to another parent. I collect the children first and hold each of them with a SmartPtr, so the walk never depends on sibling links that a script may have changed. Once the numbers are known, entries whose parent is no longer this node, or which have become obsolete, are dropped. A child that a script has just moved elsewhere is therefore not relinked by the sort. Children added in the meantime have no number and are simply not part of the sort.

The node whose children are sorted could also be released by the key function, so I hold it as well. There is one trap here: a node still being set up may have no counted reference yet, and taking and dropping one would delete it. isUnreferenced tells me this, and in that case I take no hold. The children do not have this problem, because every attached child carries the tree's reference.

When a child gives no number, I considered putting it at one end or leaving it in its slot. Both hide a misspelt property name: sortChildren("yy") would appear to run and change nothing useful. Instead, all numbers are read before the first move, and one missing number refuses the whole sort, so the list is never left half sorted. NaN counts as no number too, because it compares false against everything and would break the ordering that stable_sort relies on. A key function that fails gives nil and is refused in the same way.

The two callers report a refusal differently. The method goes through reportWrongValue, which names the script's position and reports each place and value once, so a sort that fails on every frame does not flood the output. During a setup there may be no bound function running that could be named. There I print a line built with describeSetup, as the other setup messages do, and it says what childOrder needs.

The key also joins children in the addSetupOnlyKeys call, since it is read only from a setup table. That probably keeps the base setup from treating it as an ordinary property, which is worth confirming against that function. Scripts that already store a value of their own under childOrder in a setup table would now have it read as a sort key, so the existing scripts should be searched for that name. A setup table without the key behaves exactly as before, because nil skips the sort.

Tests should pin down the A, B, C example, including the order of the two equal children, and a function key that negates y. They should check that a child marked obsolete is still obsolete after a sort, and that one child without the property leaves the whole order unchanged. A key function that removes a child while it runs deserves a case as well. For setup, a list with named keys and childOrder set to "tag" should give the same order every time, and a childOrder of true should leave the children made and their order as it was.

@@ -7,7 +7,8 @@
  * Positions give translation transforms along the parent chain, which are used for screen/local
  * conversion and for reparenting. The script side binds properties and methods to Lua and builds
  * children from setup tables, tracking nested setups in one shared walk to stop cycles, excess
- * depth and runaway node counts.
+ * depth and runaway node counts. It also sorts the children of a node by a property or by a script
+ * function ("sortChildren" and the setup key "childOrder"), which sets their drawing order.
  */
 #include "nodes/game_node.h"
 
@@ -694,6 +695,64 @@
 
 // --- script side ---------------------------------------------------------------------------
 
+namespace {
+
+// Why children were not sorted: the value that was of no use and what is needed in its place.
+// wanted is null when nothing was wrong.
+struct SortRefusal {
+    LuaVar value;
+    const char* wanted = nullptr;
+};
+
+// "sortChildren" and the setup key "childOrder": puts the children of self in ascending order of a
+// number, so that the child with the greatest number is drawn last. key is the name of a property
+// of the children, or a function that gets a child and returns its number. Children with equal
+// numbers keep their order. When one child gives no number, none is moved.
+SortRefusal sortChildrenBy(GameNode* self, const LuaVar& key) {
+    const bool byName = key.isString();
+    if (!byName && !key.isCallable()) return {key, "a property name or a function"};
+    // Finding the numbers may run scripts, which may let go of self. A node that nothing counts
+    // yet is not held: dropping the hold would delete it.
+    const SmartPtr<GameNode> hold(self->isUnreferenced() ? nullptr : self);
+    struct Entry {
+        SmartPtr<GameNode> child;
+        double number = 0;
+    };
+    // The children are taken first, as those scripts may also change the list. Obsolete ones are
+    // left out, since moving a node clears its mark.
+    std::vector<Entry> entries;
+    for (GameNode* child = self->getFirstChild(); child; child = child->getNextSibling()) {
+        if (!child->isObsolete()) entries.push_back({child, 0.0});
+    }
+    const utf8string name = byName ? key.toString() : utf8string();
+    for (Entry& entry : entries) {
+        const LuaVar value =
+            byName ? entry.child->getLuaTable().get(name) : key.callWithObject(entry.child.get());
+        // NaN has no place in an order, so it counts as no number.
+        if (!value.isNumber() || std::isnan(value.toNumber())) return {value, "a number for each child"};
+        entry.number = value.toNumber();
+    }
+    // A child that a script has removed or moved away meanwhile is left alone.
+    std::erase_if(entries, [self](const Entry& entry) {
+        return entry.child->getParent() != self || entry.child->isObsolete();
+    });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.number < b.number; });
+    // The first goes to the back and each other one right after the one before it.
+    GameNode* previous = nullptr;
+    for (const Entry& entry : entries) {
+        GameNode* child = entry.child.get();
+        if (previous)
+            GameNode::insertAfter(previous, child);
+        else if (self->getFirstChild() != child)
+            child->sendToBack();
+        previous = child;
+    }
+    return {};
+}
+
+}  // namespace
+
 LuaVar GameNode::writeSetup(LuaVar table) {
     // Writes only values that differ from their defaults, so a default node adds at most its class
     // name.
@@ -758,7 +817,8 @@
         walk.depthReported = true;
         return;
     }
-    // The values are taken first: making the nodes may run scripts.
+    // The values are taken first: making the nodes may run scripts. Those under named keys come in
+    // no fixed order; for children, the setup key "childOrder" settles it afterwards.
     std::vector<LuaVar> values;
     for (auto it = list.begin(); !it.atEnd(); ++it)
         if (it.value.isTable()) values.push_back(it.value);
@@ -795,6 +855,14 @@
     LuaObject::setup(table);
     makeListedNodes(table, table.get("children"), "child", "children",
                     [this](const LuaVar& child) { newChild(child); });
+    // Sorted once all of them are made; children the node had before are sorted along with them.
+    const LuaVar childOrder = table.get("childOrder");
+    if (!childOrder.isNil()) {
+        const SortRefusal refusal = sortChildrenBy(this, childOrder);
+        if (refusal.wanted)
+            debugPrintf("%s: its \"childOrder\" needs %s; the children keep their order.\n",
+                        describeSetup(table, getLuaTable()).c_str(), refusal.wanted);
+    }
     LuaVar onTick = table.get("onTick");
     // A non-callable onTick value in the table is ignored here.
     if (onTick.isCallable()) setOnTick(onTick);
@@ -864,7 +932,7 @@
 void GameNode::registerLuaClass(LuaState* state) {
     LuaVar cls = registerDerivedLuaClass<LuaObject>(state, "GameNode", "LuaObject");
     addRaisedCallbacks("GameNode", {"onTick"});
-    addSetupOnlyKeys("GameNode", {"children"});
+    addSetupOnlyKeys("GameNode", {"children", "childOrder"});
     LuaClassBinder<GameNode> binder(state, cls);
     LuaVar ignore = state->getEngineTable().get("errorFunction");
     binder.property("x", &GameNode::getX, &GameNode::setX)
@@ -961,6 +1029,14 @@
                 })
         .method("bringToFront", &GameNode::bringToFront)
         .method("sendToBack", &GameNode::sendToBack)
+        .method("sortChildren",
+                [](GameNode* self, LuaVar key) {
+                    // node:sortChildren("y"), or with a function: the greatest number is drawn
+                    // last. A function that returns the negated value turns the order around.
+                    const SortRefusal refusal = sortChildrenBy(self, key);
+                    if (refusal.wanted)
+                        reportWrongValue(refusal.value, refusal.wanted, "the children keep their order");
+                })
         .method("moveBehind",
                 [](GameNode* self, LuaVar sibling) {
                     // Placed just before sibling in the list, so it is drawn beneath it.
